The date check accepts texts that are not dates in the fixed YYYY/MM/DD layout. "1402/05/100" and "1402/05/-5" pass as valid, and typing 1402, 5 and 100 into separate boxes reports no box at fault. A sign or a blank inside a field can also pass. Period checks rely on fixed-width digits, so such a date can be ordered wrongly. Accept a date only when its fields are plain Latin digits of the right width and within the month's length, and name the faulty box by the same rule. Blanks around the whole text, empty dates and one-digit month or day boxes must keep working.

The validity rule is meant to accept a fixed layout, but isValidDate checks only part of that layout. It insists that the first slash is at index 4 and the next one at index 2 of what follows, which fixes the width of the year and month slices. The day is simply everything that is left after trimming, and the only length it is refused for, apart from being empty, is one character. A day of three or more characters therefore reaches the limit comparisons.

Those comparisons work on text, and that is where the bad dates get through. For "1402/05/100" the month "05" is not after "06", and the day "100" is not after "31", because the comparison is decided by the first character, '1' against '3'. The function returns true for day one hundred of the fifth month. Text order equals number order only when both sides have the same width and hold digits, and nothing here guarantees either.

Signs are the second hole. toNumber goes through toInt, which reads "-5" as minus five, and isValidDate only refuses a number that equals 0. For "1402/05/-5" the day is two characters long and not zero, and '-' sorts before '3', so the text is accepted. The same reasoning lets a signed month such as "-1" through, and a signed year such as "-140", since the year only has to be four characters long and nonzero.

Blanks inside a field are the third, and they behave inconsistently. Each slice is trimmed before it is checked, so in "1402/ 1/05" the month becomes "1". That is after "06" as text, but it is not after "11", and the day is not after "30", so the date is valid. "1402/ 2/05" is refused, because "2" is after "11". No sensible rule accepts a blank before 1 and refuses it before 2, so I want both refused.

invalidDatePart inherits all of this, because it assembles a text from the boxes and returns None as soon as isValidDate accepts it. With boxes "1402", "5" and "100" it builds "1402/05/100" and reports no fault. The cheque document and the document search call this function directly, so they rely on its answer for whatever the boxes contain. Period checks compare date texts as well, and their stated premise is that every part has a fixed width.

The smallest repair would be to add a day length test to isValidDate and leave the text comparisons alone. That stops "100" but not "-5" or the blank before the month. It would also leave the limits as a set of string literals whose correctness depends on checks made elsewhere in the function. I prefer to establish the layout first, turn the fields into numbers once, and then compare numbers.

Making toNumber itself stricter is tempting but wrong. It is a general reader that trims its input and accepts signs, and the clamping of typed text uses it too, so a stricter version would change what those handlers return. I add a separate fieldNumber that takes the expected width and returns 0 unless the text is exactly that many Latin digits. Zero is not a year, a month or a day, so it can stand for a field at fault without a second return value. The comment on toNumber has to change, because it will no longer decide whether a date part is valid.

With numbers in hand, the month limits can come from kPersianMonthDays, which already lists 31 for the first six months, 30 for the next five and 29 for the last. Only the twelfth month of a leap year needs more, so monthLength adds one day there and otherwise returns the table entry. The table itself must keep 29, because its comment says the conversion never adds a leap day. I reword that comment so that it is clear which user adds the day and which does not.

The leap rule moves into isLeapYear unchanged: the difference from 1355 must be divisible by 4 and not by 100. So 1359 is still a leap year, while 1355 and 1455 are not. For two-digit months and days the numeric limits give the same answers as the text limits. The first six months allow 31, the seventh to eleventh allow 30, and the twelfth allows 30 in a leap year and 29 otherwise. "1402/07/31" and "1402/12/30" stay invalid, and "1403/12/30" stays valid because 1403 is 48 past the base.

readDate checks that the text is ten characters long with slashes at positions 4 and 7, and returns std::nullopt otherwise. For "1402/05/100" the length is 11, so isValidDate now returns false. For "1402/05/-5" the length and slashes are right, but fieldNumber gives 0 for the day, and the range check refuses it. isValidDate still trims the whole text first and still accepts the empty text and "//", since the header promises that an empty date mask counts as valid.

For the boxes I no longer want to build a text only to have it taken apart again. partAtFault looks at year, month and day in that order and returns the first one out of range, or None. Both public functions call it, so a valid date and a box without fault mean the same thing by construction. This matters because keeping the old fallback tests next to a stricter isValidDate would point at the wrong box. A month box "+5" would make the date invalid, yet toNumber would still read 5 from it, and the function would blame the day.

The boxes stay more lenient than the full layout in exactly two respects, which are that blanks around each box are ignored and that a month or day may be typed with one digit. boxNumber trims the box, pads it on the left with zeros to two characters and hands it to fieldNumber. So "7" reads as 7, an empty box becomes "00" and reads as 0, and "100" keeps its three characters and also reads as 0. For "1402", "5", "100" the result changes from None to Day. The year box is trimmed but not padded, so "140" is still a fault of the year, and so is an empty year.

Some texts that pass today will be refused, and I want that to be deliberate. They are days of three or more characters, including "005", signed fields, and fields with a blank inside the layout, such as "1402/05/ 12" or "140 /05/12". Each of them breaks the fixed width or the digits that text ordering depends on. Callers that accept Persian digits probably pass them through latinDigits beforehand, as the cash and bank document does for its day and month boxes.

A test should pin both sides of the rule. On the refusing side I want "1402/05/100", "1402/05/-5", "1402/ 1/05" and "1402/05/ 12" for the text, and the boxes "100" for Day, "+5" for Month and "+140" for Year. On the accepting side I want "1402/06/31", "1359/12/30", " 1402/07/01 ", the empty text, "//", and the boxes "1402", "7", "1". The leap boundary deserves 1355 and 1455 with day 30 of the twelfth month, both refused, because the rule now lives in its own function.

@@ -1,7 +1,7 @@
 /*
- * Checks and converts Persian date texts in the fixed "YYYY/MM/DD" layout. isValidDate slices that
- * layout and compares month and day as texts against month-length limits; invalidDatePart pads
- * separate boxes into the layout and reuses that check to pick the box at fault. Period checks,
+ * Checks and converts Persian date texts in the fixed "YYYY/MM/DD" layout. isValidDate reads that
+ * layout into three numbers and checks them against the month lengths; invalidDatePart reads
+ * separate boxes and applies the same check to pick the box at fault. Period checks,
  * defaultDocumentDate and the validity limits all compare plain texts, which follow date order
  * only for fixed-width Latin-digit texts, hence latinDigits. persianToGregorian counts days from
  * March through fixed month tables.
@@ -13,21 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tr::persian {
 
 namespace {
 
-// Non-numeric text counts as 0, which makes a date part invalid.
+// A lenient reader: blanks around the number and a sign are accepted, non-numeric text counts as 0.
+// Whether a date is valid is decided on fieldNumber instead.
 int toNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
-// Persian month lengths in order; the last month always has 29 days here, so the conversion never
-// adds a leap day.
+// Persian month lengths in order; the last month always has 29 days here. The conversion uses the
+// table as it stands and so never adds a leap day; the validity check goes through monthLength,
+// which does.
 constexpr std::array<int, 12> kPersianMonthDays = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+constexpr int kPersianMonths = static_cast<int>(kPersianMonthDays.size());
+
+// Leap years are counted from 1355, which itself (difference 0) is an ordinary year.
+// Example: 1359 is 4 past the base, so it is a leap year; 1455 (difference 100) is not.
+constexpr bool isLeapYear(int year) {
+    const int fromBase = year - 1355;
+    return fromBase % 4 == 0 && fromBase % 100 != 0;
+}
+
+// The number of days in a month 1..12; the twelfth month of a leap year has one day more than in
+// the table.
+int monthLength(int year, int month) {
+    const int days = kPersianMonthDays[month - 1];
+    return month == kPersianMonths && isLeapYear(year) ? days + 1 : days;
+}
+
 // Counted from March; February always has 28 days here, so 29 February is never produced.
 constexpr std::array<int, 12> kGregorianMonthDaysFromMarch = {31, 30, 31, 30, 31, 31,
                                                               30, 31, 30, 31, 31, 28};
@@ -46,41 +65,60 @@
     return result;
 }
 
+// The number of a date field that holds exactly width Latin digits, and 0 for any other text.
+// Signs and blanks are refused, so "-5" and " 1" give 0. As 0 is no year, month or day, it always
+// marks a field at fault.
+int fieldNumber(const QString& text, int width) {
+    if (text.size() != width) return 0;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The number of a month or day box. One digit is enough here, so "7" and "07" give the same number;
+// an empty box reads as "00" and a longer text such as "100" keeps its length, so both give 0.
+int boxNumber(const QString& text) {
+    return fieldNumber(text.trimmed().rightJustified(2, QLatin1Char('0')), 2);
+}
+
+// The numbers of a date; a field that cannot be read is 0.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the exact "YYYY/MM/DD" layout; nothing when the length or a slash is wrong, as in
+// "1402/7/01" or "1402/07/1".
+std::optional<DateFields> readDate(const QString& text) {
+    const QLatin1Char slash('/');
+    if (text.size() != 10 || text.at(4) != slash || text.at(7) != slash) return std::nullopt;
+    return DateFields{fieldNumber(text.mid(0, 4), 4), fieldNumber(text.mid(5, 2), 2),
+                      fieldNumber(text.mid(8, 2), 2)};
+}
+
+// The first part out of range, or None for a valid date: a year that is no year, then a month that
+// is no month; otherwise the day is missing, zero or beyond its month (31 in the seventh to
+// eleventh month, 30 in a common last month).
+DatePart partAtFault(const DateFields& date) {
+    if (date.year < 1) return DatePart::Year;
+    if (date.month < 1 || date.month > kPersianMonths) return DatePart::Month;
+    if (date.day < 1 || date.day > monthLength(date.year, date.month)) return DatePart::Day;
+    return DatePart::None;
+}
+
 }  // namespace
 
 bool isValidDate(const QString& text) {
-    QString rest = text.trimmed();
-    if (rest.isEmpty() || rest == QLatin1String("//")) return true;
-
-    // The year must be exactly the first four characters and the month the next two; each remove
-    // drops a part with its slash, so "1402/7/01" fails the second check.
-    if (rest.indexOf(QLatin1Char('/')) != 4) return false;
-    const QString year = rest.left(4).trimmed();
-    rest.remove(0, 5);
-    if (rest.indexOf(QLatin1Char('/')) != 2) return false;
-    const QString month = rest.left(2).trimmed();
-    rest.remove(0, 3);
-    const QString day = rest.trimmed();
-
-    // A one-character day is refused, so "1402/07/1" is invalid.
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty() || day.size() == 1) return false;
-    const int yearNumber = toNumber(year);
-    if (yearNumber == 0 || toNumber(month) == 0 || toNumber(day) == 0) return false;
-
-    // Month and day compare as texts, as the fixed-width fields were always compared.
-    auto notAfter = [](const QString& a, const char* b) {
-        return a.compare(QLatin1String(b)) <= 0;
-    };
-    if (notAfter(month, "06") && notAfter(day, "31")) return true;
-    // Leap years are counted from 1355, which itself (difference 0) is an ordinary year.
-    const int fromBase = yearNumber - 1355;
-    // Example: 1359 is 4 past the base, so it is a leap year and its twelfth month allows day 30;
-    // 1455 (difference 100) is not a leap year.
-    if (fromBase % 4 == 0 && fromBase % 100 != 0) return notAfter(month, "12") && notAfter(day, "30");
-    // Example "1402/07/31": month 07 fails the first test, 1402 is not a leap year, day 31 exceeds
-    // 30 and the month is not 12, so the date is invalid.
-    if (notAfter(month, "11") && notAfter(day, "30")) return true;
-    return month == QLatin1String("12") && notAfter(day, "29");
+    // Blanks around the whole text are ignored; inside the layout they make a field invalid.
+    const QString date = text.trimmed();
+    if (date.isEmpty() || date == QLatin1String("//")) return true;
+
+    const std::optional<DateFields> fields = readDate(date);
+    return fields && partAtFault(*fields) == DatePart::None;
 }
 
 QString latinDigits(const QString& text) {
@@ -93,21 +131,9 @@
 }
 
 DatePart invalidDatePart(const QString& year, const QString& month, const QString& day) {
-    const QString y = year.trimmed(), m = month.trimmed(), d = day.trimmed();
-    const QString pad = QStringLiteral("0");
-    // One-digit boxes are padded, so "7" and "07" give the same date and a day box "1" passes the
-    // two-character day rule.
-    const QString date = y + QLatin1Char('/') + (m.size() == 1 ? pad + m : m) + QLatin1Char('/') +
-                         (d.size() == 1 ? pad + d : d);
-    // An empty year is rejected here because isValidDate would accept "//".
-    if (!y.isEmpty() && isValidDate(date)) return DatePart::None;
-    // The box to correct: a year that is no year, then a month that is no month; otherwise the
-    // day is beyond its month (31 in the seventh to eleventh month, 30 in a common last month).
-    if (y.size() != 4 || toNumber(y) < 1) return DatePart::Year;
-    if (m.isEmpty() || m.size() > 2 || toNumber(m) < 1 || toNumber(m) > 12) return DatePart::Month;
-    // Reached with a four-digit year and a month 1..12 whose day is missing, zero or too large,
-    // e.g. "1402", "7", "31".
-    return DatePart::Day;
+    // The year box needs all four digits. Empty boxes read as 0 and are at fault, unlike the empty
+    // date that isValidDate accepts. Example: "1402", "7", "31" gives Day.
+    return partAtFault({fieldNumber(year.trimmed(), 4), boxNumber(month), boxNumber(day)});
 }
 
 QString invalidDateMessage(const QString& date) {
